The number formatting code spells out the same digit handling again and again. The exponent form and the plain form copy runs of digits with separate index loops, and the conversion of an integer to decimal characters exists twice. The plain form also treats values below one as a case apart from other fractions, although the two differ only in where the point falls. This makes the layout rules hard to read and easy to break in one copy. Please remove the repetition and simplify the plain form. Every formatted result must stay exactly as it is.

The job of this code is to lay out at most seven digits, a point, some zeros and an exponent in the right order. That rule is short, but it is buried under loops. PutExponentForm has one loop that puts digits one at a time, PutPlainForm has four, and FormatNumber has another that puts the three letters of INF or NAN. They all do the same thing, which is to append a run of characters, and they differ only in where the run starts and ends.

There is a second repetition one level down. PutWhole turns an integer into characters by taking whole % 10 and dividing by ten, from the last place back to the first. PutRoundedBody does the same with rest and a local array. The destinations differ, since one writes into out_.chars and the other into digits, but the arithmetic is identical. A change to one of them would have to be repeated in the other by hand.

The cause of the index loops is the way the digits travel. They are passed as a bare const char* together with the whole DecimalDigits value, so each function has to fetch value.count to know where the digits end. The two layout functions use only count and exponent from that struct, never the integer in value.digits. A std::string_view carries the characters and their number together, and then the exponent is the only other thing these functions need.

So I give CharWriter a PutText method that takes a std::string_view and calls Put for each character. I build it on Put, not on a block copy into the array, because Put already keeps out_.length right and the runs are very short. The INF and NAN case becomes a single PutText call with the same conditional expression, and the string literal converts to a view without the explicit constructor.

For the arithmetic I add a free function, FillDigits, that takes a destination pointer, a count and the integer. It is not a member of CharWriter, because PutRoundedBody needs its digits in a scratch array before it knows which layout applies, so a method that always appends to the output would not serve it. PutWhole passes out_.chars.data() + out_.length and still advances the length itself. The comment above its loop, which says that the digits go from the last one back into their places, remains true.

The plain form deserves more than replaced loops. At present it has three branches: a non-negative exponent, a point inside the digits, and a point before all of them. The last two are really one layout: some leading digits, the point, some zeros, then the remaining digits. When beforePoint is positive there are no zeros, and when it is zero or negative there are no leading digits. One sequence of calls can express both, with a split position that is beforePoint or zero, whichever is larger.

This relies on PutZeros doing nothing for a negative count. Its loop starts at zero and runs while i < count, so -5 writes nothing, and I say so in a comment beside the call because a reader might otherwise stop there. The alternative is to keep the if and the early return, but then the point and the remaining digits are written in two places again, which is the repetition I want to remove.

Take 12345.67, with the digits 1234567 and an exponent of -2. Today beforePoint is 7 - 2 = 5, so the second branch loops over five digits, puts the point and loops over the last two. With the new lines the split is also 5: PutText writes 12345, the point follows, PutZeros(-5) writes nothing, and PutText writes 67. The body is 12345.67 both ways.

Now take .0000012, with the digits 12 and an exponent of -7. Here beforePoint is 2 - 7 = -5. Today control falls past both conditions, and the code puts the point, five zeros and the two digits. With the new lines the split is 0, so the first PutText gets an empty view. Then come the point, PutZeros(5) and the whole view, which gives .0000012 again. For .5, beforePoint is exactly 0, so neither leading digits nor zeros appear, and the result is a point and a 5 as before.

The bounds for substr need a moment's thought, because it throws if the start lies beyond the end of the view. In the plain form the split is used only after the exponent >= 0 case has returned, so beforePoint is always smaller than digits.size(). In the exponent form, substr(1) runs only when there is more than one digit. DecimalDigits promises a count from 1 to 7, so front() is safe too. The size is unsigned, so I cast it to int before adding a negative exponent, which keeps power and beforePoint signed as they are now.

PutRoundedBody keeps its zero-initialised array, now named chars, and makes a view of its first value.count characters. The test for plain still reads value.exponent and value.count, so the choice between the two forms is untouched. For the digits 1234568 with an exponent of 1, the exponent form computes 1 + 7 - 1 = 7 in both versions and writes 1.234568E+07. FormatNumber keeps its signature, which matters because the data file warnings, the listing sizes and the benchmark all call it.

Since nothing in the output may move, a test should pin down complete strings at the places where the layouts meet. Useful cases are a point inside the digits, such as 12345.67, a point directly before the first digit, such as .5, and zeros after the point, such as .0000012. An exponent form with one digit and one with several belong beside them, as do both signs of infinity. The existing sweep test compares the text of whole numbers with their expected digits, so it probably covers the shared conversion in PutWhole. I have not measured the speed, and the number text benchmark is the place to check it.

@@ -16,11 +16,25 @@
 constexpr std::uint32_t kSignBit = 0x8000'0000;
 constexpr std::uint32_t kExponentField = 0x7F80'0000;
 
+// The last `count` decimal digits of a whole number, most significant first.
+void FillDigits(char* first, int count, std::uint32_t whole) {
+  for (int place = count - 1; place >= 0; --place) {
+    first[place] = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  }
+}
+
 class CharWriter {
  public:
   explicit CharWriter(NumberChars& out) : out_(out) {}
 
   void Put(char c) { out_.chars[out_.length++] = c; }
+
+  void PutText(std::string_view text) {
+    for (const char c : text) {
+      Put(c);
+    }
+  }
 
   void PutZeros(int count) {
     for (int i = 0; i < count; ++i) {
@@ -35,10 +49,7 @@
     for (std::uint32_t power = 10; power <= whole && count < kShownDigits; power *= 10) {
       ++count;
     }
-    for (int place = out_.length + count - 1; place >= out_.length; --place) {
-      out_.chars[static_cast<std::size_t>(place)] = static_cast<char>('0' + whole % 10);
-      whole /= 10;
-    }
+    FillDigits(out_.chars.data() + out_.length, count, whole);
     out_.length = static_cast<std::uint8_t>(out_.length + count);
   }
 
@@ -68,15 +79,13 @@
 
 // "1.234568E+07": the first digit, the others after a point, then the power of
 // ten of the first digit with its sign and at least two digits.
-void PutExponentForm(CharWriter& writer, const char* digits, const DecimalDigits& value) {
-  writer.Put(digits[0]);
-  if (value.count > 1) {
+void PutExponentForm(CharWriter& writer, std::string_view digits, int exponent) {
+  writer.Put(digits.front());
+  if (digits.size() > 1) {
     writer.Put('.');
-    for (int i = 1; i < value.count; ++i) {
-      writer.Put(digits[i]);
-    }
+    writer.PutText(digits.substr(1));
   }
-  const int power = value.exponent + value.count - 1;
+  const int power = exponent + static_cast<int>(digits.size()) - 1;
   const int size = power < 0 ? -power : power;  // at most 45 for a single
   writer.Put('E');
   writer.Put(power < 0 ? '-' : '+');
@@ -85,46 +94,31 @@
 }
 
 // "100", "12345.67", ".0000012": no "0" stands before the point.
-void PutPlainForm(CharWriter& writer, const char* digits, const DecimalDigits& value) {
-  const int beforePoint = value.count + value.exponent;
-  if (value.exponent >= 0) {
-    for (int i = 0; i < value.count; ++i) {
-      writer.Put(digits[i]);
-    }
-    writer.PutZeros(value.exponent);
+void PutPlainForm(CharWriter& writer, std::string_view digits, int exponent) {
+  if (exponent >= 0) {
+    writer.PutText(digits);
+    writer.PutZeros(exponent);
     return;
   }
-  if (beforePoint > 0) {
-    for (int i = 0; i < beforePoint; ++i) {
-      writer.Put(digits[i]);
-    }
-    writer.Put('.');
-    for (int i = beforePoint; i < value.count; ++i) {
-      writer.Put(digits[i]);
-    }
-    return;
-  }
+  const int beforePoint = static_cast<int>(digits.size()) + exponent;
+  const auto split = static_cast<std::size_t>(beforePoint > 0 ? beforePoint : 0);
+  writer.PutText(digits.substr(0, split));
   writer.Put('.');
-  writer.PutZeros(-beforePoint);
-  for (int i = 0; i < value.count; ++i) {
-    writer.Put(digits[i]);
-  }
+  writer.PutZeros(-beforePoint);  // none when digits stand before the point
+  writer.PutText(digits.substr(split));
 }
 
 void PutRoundedBody(CharWriter& writer, float magnitude) {
   const DecimalDigits value = SevenDigits(magnitude);
-  char digits[kShownDigits] = {};
-  std::uint32_t rest = value.digits;
-  for (int i = value.count - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  }
+  char chars[kShownDigits] = {};
+  FillDigits(chars, value.count, value.digits);
+  const std::string_view digits(chars, static_cast<std::size_t>(value.count));
   const bool plain =
       value.exponent >= -kShownDigits && value.count + value.exponent <= kShownDigits;
   if (plain) {
-    PutPlainForm(writer, digits, value);
+    PutPlainForm(writer, digits, value.exponent);
   } else {
-    PutExponentForm(writer, digits, value);
+    PutExponentForm(writer, digits, value.exponent);
   }
 }
 
@@ -145,9 +139,7 @@
     // Infinities and NaNs never reach the listings: the run-time frame traps
     // every operation that would make one. They are named rather than rounded.
     const bool infinite = (magnitudeBits & ~kExponentField) == 0;
-    for (const char c : std::string_view(infinite ? "INF" : "NAN")) {
-      writer.Put(c);
-    }
+    writer.PutText(infinite ? "INF" : "NAN");
     return out;
   }
   std::uint32_t whole = 0;
